In union mode, the StageCounter passed to buildSimilarityMatrix moves only when a whole row is finished. With many cameras that have long observation lists, a display reading it shows nothing during the first rows, and then a large jump. The total is also announced only after the observations have been sorted. The counter should advance while a union row is still being computed, and it should carry the stage's total from the start in both modes. The totals, the final count, the printed camera lines and the similarities must stay as they are.

The union counter has one unit for each camera pair and one for each diagonal element, so its total for n cameras is n * (n + 1) / 2. The units are fine-grained, but the reporting is not. Progress::rowDone adds done_.size() - i in a single call, and buildUnion calls it only after the loop over all later cameras j has ended. Until then, the finished pairs of a row exist only in the matrix.

This matters most at the beginning. Row 0 pairs its camera with every other one, so it has the largest share, and parallelFor hands out indices in ascending order. All threads therefore start on the longest rows together, and the counter stays at zero until one of them finishes. A display that estimates the remaining time from done and total has nothing to work with in that period.

Take 1000 cameras with 10000 observations each. The total is 500500, and row 0 owns 1000 of those units. Under the present lines the thread on row 0 computes 999 pairs without adding anything, and then adds 1000 at once. Each pair goes through two padded blocks of 10008 entries, which makes about 20 million entries before the first sign of progress.

The simplest remedy is to call count after every pair. I decide against it because the counter is one atomic shared by all threads. When cameras have short lists, a pair is very cheap, and a fetch_add for each pair would make the threads contend for the same cache line. The cost would probably be small beside long blocks, but it would fall exactly on the scenes where pairs are fastest.

A batch of a fixed number of pairs is the next candidate, but pairs differ widely in cost. A count that suits cameras with ten points is far too coarse for cameras with tens of thousands. The work of a pair grows with the padded lengths of its two blocks, and buildUnion already computes both lengths for crossCosines. So I measure a batch in entries: the finished pairs are reported once the entries gathered since the last report reach 65536.

In the example above, a pair brings 20016 entries. Three pairs make 60048, which is below the limit, and the fourth brings the sum to 80064, so four units are counted together. Row 0 reports 249 such batches, which is 996 pairs. Three pairs are then left over, and with the diagonal they give the final 4 units. The row still contributes 1000, but now in 250 steps instead of one.

For small inputs nothing visible changes. With 4 cameras of 100 observations each, a padded block has 104 entries and a pair has 208. The three pairs of row 0 gather 624 entries and never reach the limit, so all of them are still pending when the row ends. rowDone then receives 3 + 1 = 4 units, the same amount as today. On one thread, the count is 4, 7, 9 and 10 when the four lines are printed, both before and after the change.

The batching state belongs to one row, so I keep it in a small object, PairBatch, that is created inside the loop body. It needs no synchronisation, because only the thread computing that row touches it. I do not put it into Scratch: that struct is declared in the kernels header, its buffers outlive the row, and a leftover count there would have to be cleared before the next row could use it safely.

Progress keeps sole ownership of the counter. It gains unitsDone for work in a row that is still running, and rowDone takes the number of units not yet counted instead of deriving the whole share from i. The pairs_ member then has no reader after construction, so the flag can be an ordinary constructor parameter that selects the total. The mutex stays around the line printing only; unitsDone does not need it, because the counter's own addition is atomic.

The point to get right is that no unit is counted twice or lost. pairDone resets its pair count when it reports, and pending returns exactly what has gathered since. If the last pair of a row happens to fill a batch, pending is zero and rowDone adds only the diagonal unit. The last row has no later camera at all, so it never calls pairDone and also adds exactly one unit. The sum over row i is therefore always n - i.

The shared mode counts rows, as the interface comment says, and I leave that alone. Its total is n, and a row cannot be split into smaller whole units without changing what the total means. The only difference in buildShared is that it now states its single unit explicitly when it calls rowDone. I prefer that to a default argument, because a forgotten remainder in the union mode would then compile silently and leave the count short.

The second gap is in buildMatrix. It constructs Progress after sortObservations has returned, and that constructor is what calls startCounting. While the sort runs, a counter therefore still holds whatever it held before, either zeros or the numbers of an earlier use. Constructing Progress first fixes this for both modes. The constructor prints nothing and needs only the output stream, the row count, the counter and the mode, so the order of the output lines is unaffected.

If a row throws, the batches it has already reported stay on the counter, where today an unfinished row would have added nothing. I accept that: those pairs really are finished, the exception leaves parallelFor anyway, and done still cannot exceed total. The matrix writes and the arguments passed to crossCosines and unionSimilarity are untouched, so the numbers keep their exact bits for every thread count.

A test should check that done equals total after a union run and after a shared run, for one thread and for several, with lists both short and long enough to fill batches. A stream buffer that reads the counter on each written line can pin the 4, 7, 9, 10 sequence on a single thread. Movement within a row is only visible from a second thread, so a test there should assert only that the value never decreases and never exceeds the total, since anything about timing would be fragile.

@@ -4,6 +4,8 @@
  * into observers per point. Rows then run in parallel, and row i handles only the cameras after i,
  * so each pair is computed once, by its lower camera, and mirrored. Working buffers come from a
  * pool and pass from row to row, which is why the shared rows must hand theirs back zeroed.
+ * A union row reports its finished pairs to the stage counter while it runs; a shared row is
+ * counted as a whole.
  */
 #include "similarity/similarity.h"
 
@@ -31,19 +33,23 @@
 // camera order whatever order the threads finish in.
 class Progress {
  public:
-  // Announces the total that the calls of rowDone add up to. For 4 cameras in pair mode that is 4
-  // * 5 / 2 = 10, matching the rows' shares 4 + 3 + 2 + 1.
+  // Announces the total that the units given to unitsDone and rowDone add up to. Without `pairs`
+  // every row is one unit. With it, row i has one unit for each later camera and one for its
+  // diagonal element: for 4 cameras the total is 4 * 5 / 2 = 10, matching the rows' shares
+  // 4 + 3 + 2 + 1.
   Progress(std::ostream& out, std::size_t rows, StageCounter* counter, bool pairs)
-      : out_(out), done_(rows, 0), counter_(counter), pairs_(pairs) {
+      : out_(out), done_(rows, 0), counter_(counter) {
     const std::uint64_t n = rows;
-    startCounting(counter_, pairs_ ? n * (n + 1) / 2 : n);
-  }
+    startCounting(counter_, pairs ? n * (n + 1) / 2 : n);
+  }
+  // Counts finished units of a row that is still running. Touches nothing but the atomic counter,
+  // so it takes no lock and may be called from any thread.
+  void unitsDone(std::uint64_t units) { count(counter_, units); }
   // To be called once per row, from whichever thread finished it. If the rows finish in the order
   // 2, 0, 1, the first call prints nothing, the second prints row 0, and the third prints rows 1
-  // and 2.
-  void rowDone(std::size_t i) {
-    // Row i of the union pairs camera i with each later one: its share of the work.
-    count(counter_, pairs_ ? done_.size() - i : 1);
+  // and 2. `units` is what unitsDone has not yet counted of the row's share.
+  void rowDone(std::size_t i, std::uint64_t units) {
+    count(counter_, units);
     std::lock_guard<std::mutex> lock(mutex_);
     done_[i] = 1;
     while (next_ < done_.size() && done_[next_]) {
@@ -65,7 +71,38 @@
   std::size_t next_ = 0;
   std::string line_;
   StageCounter* counter_;
-  bool pairs_;
+};
+
+// A union row reports its finished pairs each time it has gone through this many block entries.
+// The batches are measured in entries because pairs differ widely in cost: pairs of long blocks
+// are reported after a few, while short ones are gathered by the thousand, so that the threads
+// seldom meet at the shared counter.
+constexpr std::size_t kEntriesPerCount = std::size_t{1} << 16;
+
+// The finished pairs of one union row that the counter does not show yet. Belongs to the thread
+// that computes the row, so it needs no lock.
+class PairBatch {
+ public:
+  explicit PairBatch(Progress& progress) : progress_(progress) {}
+  // To be called after each pair, with the padded lengths of its two blocks added together. With
+  // 20016 entries per pair, every fourth call reports 4 pairs: 60048 is still below the limit of
+  // 65536, and 80064 is above it.
+  void pairDone(std::size_t entries) {
+    ++pairs_;
+    entries_ += entries;
+    if (entries_ < kEntriesPerCount) return;
+    progress_.unitsDone(pairs_);
+    pairs_ = 0;
+    entries_ = 0;
+  }
+  // The pairs since the last report. The end of the row has to count them, or the stage would
+  // never reach its total.
+  std::uint64_t pending() const { return pairs_; }
+
+ private:
+  Progress& progress_;
+  std::uint64_t pairs_ = 0;
+  std::size_t entries_ = 0;
 };
 
 // Writes the diagonal and both triangles, so `similarity` may hold anything on entry, but it must
@@ -88,6 +125,8 @@
     const std::size_t bi = obs.begin[i];
     const std::size_t ni = static_cast<std::size_t>(obs.count[i]);
     mem[i * n + i] = 1.0;
+    // New for every row, so no pair is carried over into the share of another row.
+    PairBatch batch(progress);
     for (std::size_t j = i + 1; j < n; ++j) {
       const std::size_t bj = obs.begin[j];
       const std::size_t nj = static_cast<std::size_t>(obs.count[j]);
@@ -100,9 +139,11 @@
       // threads therefore need no lock on the matrix.
       mem[j * n + i] = s;
       mem[i * n + j] = s;
+      batch.pairDone(paddedLength(ni) + paddedLength(nj));
     }
     pool.release(std::move(scratch));
-    progress.rowDone(i);
+    // One unit more than the pairs left over, for the diagonal element.
+    progress.rowDone(i, batch.pending() + 1);
   });
 }
 
@@ -172,7 +213,8 @@
       mem[i * n + j] = s;
     });
     pool.release(std::move(scratch));
-    progress.rowDone(i);
+    // The shared mode counts rows, not pairs.
+    progress.rowDone(i, 1);
   });
 }
 
@@ -180,9 +222,11 @@
                  arma::mat& similarity, int threads, std::ostream& progress, SimilarityMode mode,
                  StageCounter* counter) {
   const std::size_t n = cameras.size();
+  // Made before the sorting, so that the counter shows the total of this stage, with nothing done,
+  // from the start.
+  Progress rows(progress, n, counter, mode == SimilarityMode::Union);
   const Observations obs = sortObservations(
       points, n, [&](std::size_t c) -> const Camera& { return cameras[c]; }, threads);
-  Progress rows(progress, n, counter, mode == SimilarityMode::Union);
   if (mode == SimilarityMode::Union) {
     // The contents may stay uninitialised here, because buildUnion sets every element.
     similarity.set_size(n, n);
